The JPEG marker walk in the filmstrip tests treats a restart marker as if a length field followed it, so it takes compressed bytes for a payload and loses its place. Restart markers should appear in the marker sequence without a payload, and the walk should carry on to the end of the image. A re-encoded filmstrip with restarts would then fail with a readable marker list.

JpegMarkers reads the two bytes after a marker as a big-endian length and copies a payload two bytes shorter than that. That suits DQT or SOF0, but not the restart markers 0xd0 to 0xd7. These have no length field and stand inside the compressed data, so the next two bytes are already picture data. The class comment promises a payload only for a segment that has one, and a restart marker breaks that promise today. The embedded picture is expected to have no restarts, so the fault would only surface once someone encodes the strip with different settings. The marker comparison would then probably fail with a misleading list instead of one that names the restart.

A small stream shows the difference. After a scan header come the data bytes 0x12 0x34, then 0xff 0xd0, then 0x00 0x04 0xff 0x00 0x56, then 0xff 0xd7, 0x78 and finally 0xff 0xd9. Under the present lines 0x00 0x04 becomes a segmentLength of 4, and marker 0xd0 gets the payload 0xff 0x00. The walk then most likely resumes at 0x56, which starts no marker, so it stops there and never meets 0xd7 or the end of image. With the new branch, 0xd0 is recorded with an empty payload. The scan then runs over the stuffed 0xff 0x00 to 0xd7, which is recorded the same way, and from there to 0xd9. endOfImage becomes 21, the size of the whole stream.

I handle this in the constructor, before the length is computed, and reuse skipEntropyCodedData to find the next marker. The alternative is to let skipEntropyCodedData run past restart markers as it does past stuffed bytes. That would keep the walk in step, but it would hide the restarts from segments, and a check on the marker order could no longer notice them. Recording them keeps such a check strict and makes its failure message useful.

The range check must include both 0xd0 and 0xd7 and must stop short of 0xd8 and 0xd9, since the latter is the end of image. Data directly after a restart may itself contain a stuffed 0xff, so the search has to resume at the first byte after the marker. A restart followed at once by another marker also works, because the search then stops where it starts.

The test should use a handwritten stream, because the embedded picture should not exercise this branch. It uses the first and last restart marker to pin both ends of the range, and bytes after 0xd0 that look like a plausible length. It checks the marker order, the two empty payloads and endOfImage. Since the class now also walks bytes other than the embedded picture, its comment should speak of a JPEG picture in general.

@@ -21,7 +21,7 @@
         std::vector<uint8_t> payload;
     };
 
-    // The embedded picture's markers in file order, with the payload of each segment that has one.
+    // A JPEG picture's markers in file order, with the payload of each segment that has one.
     class JpegMarkers
     {
     public:
@@ -46,6 +46,15 @@
                     endOfImage = position;
                     segments.push_back (segment);
                     return;
+                }
+
+                // Restart markers stand inside the compressed data and have no length field, so the
+                // scan goes on with the byte right after them.
+                if (segment.marker >= 0xd0 && segment.marker <= 0xd7)
+                {
+                    segments.push_back (segment);
+                    position = skipEntropyCodedData (position);
+                    continue;
                 }
 
                 // The big-endian length counts its own two bytes, so a DQT segment of length 67
@@ -155,6 +164,28 @@
     EXPECT_EQ (s[8].payload, (std::vector<uint8_t> { 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0 }));
 }
 
+TEST (JpegMarkerWalk, RestartMarkersHaveNoPayloadAndTheScanGoesOnAfterThem)
+{
+    // A scan header cut down to one payload byte, then compressed data broken up by the first and
+    // the last restart marker. The bytes after the first would pass for a length of 4.
+    const std::vector<uint8_t> bytes { 0xff, 0xd8,
+                                       0xff, 0xda, 0x00, 0x03, 0x01,
+                                       0x12, 0x34,
+                                       0xff, 0xd0, 0x00, 0x04, 0xff, 0x00, 0x56,
+                                       0xff, 0xd7, 0x78,
+                                       0xff, 0xd9 };
+    const JpegMarkers picture { bytes.data(), bytes.size() };
+
+    std::vector<int> markers;
+    for (auto& segment : picture.segments)
+        markers.push_back (segment.marker);
+
+    ASSERT_EQ (markers, (std::vector<int> { 0xda, 0xd0, 0xd7, 0xd9 }));
+    EXPECT_TRUE (picture.segments[1].payload.empty());
+    EXPECT_TRUE (picture.segments[2].payload.empty());
+    EXPECT_EQ (picture.endOfImage, bytes.size());
+}
+
 TEST (FilmstripPicture, DecodesTo101FramesOfThePanel)
 {
     const auto strip = panel::filmstrip();
